When player 1 jumps, the shadow stays on the street and follows only sideways, but it looks exactly as it does when the fighter is standing. Nothing about it tells the player how high the jump is, so the shadow reads as a flat sticker and landings are hard to judge. Player 1's shadow should grow fainter and narrower as the fighter rises, come back as the fighter falls, and have its usual look again once the jump is over. Where the shadow sits on the street, during a jump and outside one, must stay as it is.

The walking loop places player 1's shadow in `keepShadowUnder`. While `fighterJumpingEndless` is false, the shadow goes to the fighter's x and to `bottomOf(p)`, the lower edge of the fighter's box. While the flag is true, only the x is set, so the shadow's y stays at the last height at which the fighter stood. That placement is right, and I keep it.

What is missing is any change in the shadow's look. The function sets a position and touches neither opacity nor scale, so the shadow under a fighter high in the air is as dark and as wide as the one under a standing fighter. The gap between fighter and shadow is the only hint of height, and a full-strength shadow weakens that hint.

The height I need is already available. During a jump the shadow's y marks the ground, so `bottomOf(p) - shadow.getPositionY()` is the distance of the fighter's lower edge from the street. I divide it by a share of the visible height and clamp the result to the range 0 to 1. That way the effect scales with the screen, and a frame whose box dips below the shadow counts as standing. I choose 0.3 of the visible height as the point of full effect. The height of a jump is set elsewhere, so whether 0.3 suits it still has to be checked by eye.

The awkward part is getting the usual look back. The shadow is built in other code, which probably gives it its own opacity and scale, so writing 255 and 1 on landing could change how it looks on the ground. The look has to be read from the shadow when the jump begins and put back when it ends. Something must therefore remember two values for the length of a jump.

A file-level variable could hold them, but it would outlive the fight. If a fight were left in the middle of a jump, the next fight's shadow could receive values read from an earlier one. Keeping a `Ref` to the shadow beside the values would avoid that confusion, but it would also keep a dead node alive, and the engine counts live nodes for its leak checks. A new member of the scene would mean changing its header, which is more than this effect deserves.

An action on the shadow fits better. The engine already ties an action's life to its node, holds it during a pause and calls `stop` both when it finishes and when it is stopped. `JumpShadow` reads opacity and horizontal scale in `start`, applies the effect in `step` and restores the look in `stop`. `Blink` is built along the same lines, since it remembers visibility and overrides `stop`. If other code stops the shadow's actions during a jump, the look is still restored, and the next tick of the walking loop starts the action again.

I could instead run a stock `FadeTo` at take-off and another on landing. Those follow a clock, not the fighter, so a short hop and a high jump would look the same, and I would have to guess the duration of the jump. Measuring the height on each step needs no such guess, and it makes the shadow recover on the way down without a second action.

`keepShadowUnder` runs every 0.02 s, so it must not stack a new action on each tick of a jump. The action sets its own tag in its constructor, and the function starts one only when `getActionByTag` finds none. A second action would read the already faded values as the usual look, so this check matters for correctness as well as for cost. The tag has to differ from any other action tag used on the shadow. I pick an out-of-the-way number, and a search of the tags in use should confirm that it is free.

The action ends when `fighterJumpingEndless` is false, and also when player 1 is no longer a child of the shadow's parent, so a fighter removed in mid-air does not leave a thin shadow behind. If one jump ends and another begins between two steps, the same action carries on with the values it first read, which is correct. A visible height of zero would make the division meaningless, so the lift is then 0.

I narrow only `scaleX` and leave `scaleY` alone. `bottomOf` depends on a node's height, and the positions timer orders the drawing by height on the street, so shrinking the shadow vertically could shift its place in that order. For an unrotated shadow, a change in width leaves the height of its box as it was.

Take a visible height of 720 and a shadow with opacity 200 and horizontal scale 1. Full effect is reached at 216. With the fighter's lower edge 108 above the shadow, the present code leaves 200 and 1. The new code has a lift of 0.5 and gives opacity 140 and scale 0.8. At 216 or higher the values are 80 and 0.6. On the first action step after the flag clears they are 200 and 1 again, and the shadow's next ground position comes from the walking loop as before.

A test should set the jump flag, raise the fighter, call `repeatWalking` and advance the director, because an action makes its first change on the step after it is run. It should pin the half-height values, the unchanged y of the shadow, and a single running `JumpShadow` after several ticks. It should then clear the flag and check that the exact starting opacity and scale return, using a starting opacity other than 255 so that a hard-coded reset would fail. The opponent's shadow keeps its present look, because only `keepShadowUnder` starts the action.

@@ -1,11 +1,13 @@
 // walking.cpp: the two timers that keep the street in order. The walking
 // loop (every 0.02 s) turns held direction controls into walking steps of
-// player 1, keeps the shadows of player 1 and the opponent on the ground and
-// steers the camera target; the positions timer (every 0.1 s) orders the
+// player 1, keeps the shadows of player 1 and the opponent on the ground,
+// thins player 1's shadow while it jumps and steers the camera target; the
+// positions timer (every 0.1 s) orders the
 // drawing by height on the street, records the cannon aim point, steers the
 // camera while player 1 is down and ends the fight when player 1's side is gone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/actions.h"
@@ -21,6 +23,15 @@
 // Share of the visible width within which the camera target leaves player 1 alone.
 constexpr float kCameraSlack = 0.3f;
 
+// Player 1's shadow during a jump: the height, as a share of the visible
+// height, from which it is at its thinnest, and the shares of its opacity and
+// width that are left there.
+constexpr float kShadowFullLift = 0.3f;
+constexpr float kShadowTopOpacity = 0.4f;
+constexpr float kShadowTopWidth = 0.6f;
+// Tag of the action that thins the shadow, so that only one runs at a time.
+constexpr int kJumpShadowTag = 70415;
+
 float bottomOf(const eng::Node& n) {
   return n.getPositionY() - n.getBoundingBox().size.height / 2;
 }
@@ -33,6 +44,55 @@
 bool isPlayerSideTag(int tag) {
   return tag == node::kPlayer1 || node::isPartner(tag);
 }
+
+// How far the jumping fighter is off the ground: 0 standing, 1 at
+// kShadowFullLift or higher. During a jump the shadow's height marks the ground.
+float jumpLift(const eng::Node& p, const eng::Node& shadow) {
+  const float full = kShadowFullLift * eng::Director::get().getVisibleSize().height;
+  if (full <= 0) return 0;
+  return std::clamp((bottomOf(p) - shadow.getPositionY()) / full, 0.0f, 1.0f);
+}
+
+// Runs on player 1's shadow for the length of a jump: the higher the fighter,
+// the fainter and narrower the shadow. Its usual look returns when the action
+// ends or is stopped. The height of its box is left alone, because the drawing
+// order depends on it.
+class JumpShadow : public eng::Action {
+ public:
+  JumpShadow() { setTag(kJumpShadowTag); }
+  static eng::Ref<JumpShadow> create() { return eng::makeRef<JumpShadow>(); }
+
+  void start(eng::Node* target) override {
+    eng::Action::start(target);
+    opacity_ = target->getOpacity();
+    scaleX_ = target->getScaleX();
+    landed_ = false;
+  }
+  bool step(double) override {
+    const eng::Node* layer = target_ ? target_->getParent() : nullptr;
+    const eng::Node* p = layer ? layer->getChildByTag(node::kPlayer1) : nullptr;
+    landed_ = !p || !fighterJumpingEndless;
+    if (!landed_) show(jumpLift(*p, *target_));
+    return landed_;
+  }
+  void stop() override {
+    if (target_) show(0);
+    eng::Action::stop();
+  }
+  bool isDone() const override { return landed_; }
+  double getDuration() const override { return eng::kForever; }
+
+ private:
+  void show(float lift) {
+    const float opacity = opacity_ * (1 - lift * (1 - kShadowTopOpacity));
+    target_->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+    target_->setScaleX(scaleX_ * (1 - lift * (1 - kShadowTopWidth)));
+  }
+
+  uint8_t opacity_ = 255;  // the shadow's look on the ground
+  float scaleX_ = 1;
+  bool landed_ = false;
+};
 
 // Starts the step the held direction asks for; left wins over right, right
 // over up, up over down.
@@ -49,14 +109,17 @@
   }
 }
 
-// During a jump the shadow follows only sideways, so it stays on the ground.
+// During a jump the shadow follows only sideways, so it stays on the ground,
+// and thins with the fighter's height.
 void keepShadowUnder(const EndlessFightScene& layer, const eng::Node& p) {
   eng::Node* shadow = layer.getChildByTag(node::kPlayer1Shadow);
   if (!shadow) return;
-  if (fighterJumpingEndless)
+  if (fighterJumpingEndless) {
     shadow->setPositionX(p.getPositionX());
-  else
+    if (!shadow->getActionByTag(kJumpShadowTag)) shadow->runAction(JumpShadow::create());
+  } else {
     shadow->setPosition(p.getPositionX(), bottomOf(p));
+  }
 }
 
 // Where the camera target should go for player 1 at `p` (and the second
